Loading a page of the typing board modifies the remaining contest text once for every character it places, up to 420 times per page. With a long text, this can cost time proportional to the text still left for each cell. The same path rebuilds the judgement colours for every cell it tallies, and decoding an escaped keystroke makes temporary byte arrays just to read two hex digits. Please make page loading, page turning and escaped-key decoding cheaper, so that typing stays responsive on long texts. Pages, counters, typed characters and accepted hex forms must stay exactly as they are.

The most expensive work is in gethan. For each cell it asks characterLength for the size of the character at the front of contestText_, copies that character with left, and then calls contestText_.remove(0, length). The member is therefore modified once per placed character. A page holds PageSize cells, which is 420, so a full page makes 420 removals from the front of the same array.

What a front removal costs depends on the Qt version. In Qt 5, QByteArray::remove moves every byte behind the removed ones, so its cost grows with the text that is left. Qt 6 can often advance the start of an unshared array instead. I do not want page loading to depend on that difference, especially as this work happens between two keystrokes when the typist reaches the end of a page.

An example shows the scale under the moving behaviour. Take 100,000 bytes of plain ASCII and a full page. The present loop moves 99,999 bytes after the first character, 99,998 after the second, and 99,580 after the last, which adds up to about 41.9 million bytes. If the 420 used bytes are removed together, a single move of 99,580 bytes is enough. The text that remains is identical in both cases.

So gethan should walk the text with a byte position and remove the used part once, after the cells are filled. characterLength then needs to look at a given position instead of always at index 0. Its rule stays the same: a lead byte takes the byte after it if there is one, and any other byte stands alone. The size test has to become the number of bytes from the position to the end, because comparing the whole size with 2 would be wrong anywhere except at the front.

The more radical alternative is to keep a permanent offset beside contestText_ and never remove anything. I reject it because ContestText() returns the member itself, and its contract says that it is the part not yet put on a page. The main window passes that value to CountTextChars, so already used characters would show up there. One removal per page keeps the contract and already takes away the repeated cost.

The end of the text needs care. Today the loop discovers an empty contestText_ at some index i, sets pageFill_ to i, and blanks the source cells from i up to count in a nested loop. With a position, the filling loop simply stops when the count is reached or the position meets the size of the text. The number of cells filled is then the value for pageFill_, and a second, separate loop blanks the rest. I find that easier to read as well.

A short mixed text checks the boundary. Take the four bytes 41 B0 A1 B0 in hexadecimal. Today the cells receive 41, then B0 A1, then the lone B0, and pageFill_ becomes 3. With positions, the lengths are 1 at position 0, 2 at position 1, and 1 at position 3, because only one byte is left there. The filled count is again 3, the position ends at 4, and the single removal empties the text. Cells from index 3 onwards are blank in both versions.

Two other inputs behave the same. If count is 0 after qBound, neither loop runs, nothing is removed, and pageFill_ is 0. If the text is already empty, every requested source cell is blanked and pageFill_ is also 0. Both the removal and the assignment to pageFill_ happen before panel_->repaint(), so the board is in its final state when the repaint starts. The setters called inside the loop probably never look at contestText_, since they belong to the panel and receive only the cell's own bytes.

The second source of waste is the escaped keystroke. escapedByte has already checked that the token has three bytes and starts with an ampersand, yet it calls token.mid(1) to build a two-byte array for HexByte. HexByte tests both digits with isxdigit and then runs the general toInt conversion. When a first half is waiting, takeToken does the same with edit1_.mid(1). Each of these temporaries exists only so that two characters can be read.

A small helper that turns two characters into a byte value removes both the copy and the general conversion. HexByte and escapedByte can share it, so there is still one definition of what counts as a hex pair. HexByte keeps its signature and its size check, because it is public and the cursor tests call it directly. With isxdigit gone from it, the cctype include has no remaining purpose and can go too.

In takeToken I can then use escapedByte(edit1_) wherever the waiting half is decoded. The present code strips the first character of edit1_ and dereferences the result of HexByte without a check, so it already relies on edit1_ being a valid escape. Keeping an integer beside edit1_ would save even this decoding, but it needs a new member in the class and a second state to keep in step with the text that Edit1() returns. Reading two characters is cheap enough.

The values come out the same. For "&B0" the digits are 11 and 0, which gives 176, and for "&A1" they are 10 and 1, which gives 161. If the first is waiting when the second arrives, twoBytes joins them into B0 A1 as it does today. It can also build that pair from a two-element char array, instead of constructing one byte and appending the other. For "&0G" the second digit is invalid, so escapedByte still returns nullopt.

TurnPage is a smaller case. Its tally compares every cell's fontColour with a freshly built rightColour() and, when that does not match, with a freshly built wrongColour(). On a page with no right cells that means 840 constructions. Two local colours created before the loop are enough. I keep the scan over all PageSize cells instead of deriving the totals from the status fields, because the cell colours are what the totals are defined by today.

Tests should pin down results and not timings. For gethan, a text longer than one page with double-byte characters on both sides of the boundary should leave exactly the expected ContestText(), and a short text ending in a lone lead byte should fill the right cells and blank the others. HexByte should be checked with upper, lower and mixed case, and with characters just outside the digit ranges, such as "0G", "0g" and "0:". An escaped pair sent through takeToken should still put both bytes in a single typed cell.

@@ -3,8 +3,6 @@
 #include "copy_data_event.h"
 #include "status_text.h"
 
-#include <cctype>
-
 namespace tavrin {
 namespace {
 
@@ -16,23 +14,43 @@
 // Second bytes of a GBK character that can arrive as an ordinary (unescaped) keystroke.
 bool isAsciiTrailByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// Bytes of the character at the front of a text: a lead byte takes the byte after it (even one
-// below 0x80); 0x80 and 0xFF lead nothing and stand alone, so they never swallow a neighbour.
-int characterLength(const QByteArray &text) {
-    return isLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
+// Bytes of the character at `position` of a text (which must lie inside it): a lead byte takes
+// the byte after it (even one below 0x80); 0x80 and 0xFF lead nothing and stand alone, so they
+// never swallow a neighbour.
+int characterLength(const QByteArray &text, int position) {
+    return isLeadByte(static_cast<unsigned char>(text[position])) && text.size() - position >= 2 ? 2 : 1;
 }
 
 QByteArray twoBytes(int first, char second) {
-    QByteArray bytes(1, char(first));
-    bytes.append(second);
-    return bytes;
+    const char bytes[] = {char(first), second};
+    return QByteArray(bytes, 2);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two hexadecimal digits as a byte value, read in place: every escaped keystroke comes here.
+std::optional<int> hexPair(char high, char low) {
+    const int highValue = hexDigit(high);
+    const int lowValue = hexDigit(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return highValue * 16 + lowValue;
 }
 
 // "&" and two hex digits: one byte of a character that reached the capture control as a byte.
 std::optional<int> escapedByte(const QByteArray &token) {
     if (token.size() != 3 || token[0] != '&')
         return std::nullopt;
-    return TypingBoard::HexByte(token.mid(1));
+    return hexPair(token[1], token[2]);
 }
 
 } // namespace
@@ -49,21 +67,23 @@
     count = qBound(0, count, PageSize);
     for (int i = 0; i < PageSize; ++i)
         panel_->setTypedText(i, {});
-    pageFill_ = count;
-    for (int i = 0; i < count; ++i) {
-        if (contestText_.isEmpty()) {
-            pageFill_ = i;
-            for (int j = i; j < count; ++j) {
-                panel_->setSourceText(j, {});
-                panel_->setSourceColour(j, notJudgedColour());
-            }
-            break;
-        }
-        const int length = characterLength(contestText_);
-        panel_->setSourceText(i, contestText_.left(length));
-        panel_->setSourceColour(i, notJudgedColour());
-        contestText_.remove(0, length);
-    }
+    const QColor notJudged = notJudgedColour();
+    int filled = 0;   // cells that got a character
+    int used = 0;     // bytes of the contest text in those cells
+    while (filled < count && used < contestText_.size()) {
+        const int length = characterLength(contestText_, used);
+        panel_->setSourceText(filled, contestText_.mid(used, length));
+        panel_->setSourceColour(filled, notJudged);
+        used += length;
+        ++filled;
+    }
+    for (int i = filled; i < count; ++i) {
+        panel_->setSourceText(i, {});
+        panel_->setSourceColour(i, notJudged);
+    }
+    // Removed once for the whole page: a removal at the front may move all the text that is left.
+    contestText_.remove(0, used);
+    pageFill_ = filled;
     panel_->repaint();
 }
 
@@ -132,7 +152,7 @@
         return;
     if (const std::optional<int> byte = escapedByte(token)) {
         if (!edit1_.isEmpty()) {
-            const QByteArray character = twoBytes(*HexByte(edit1_.mid(1)), char(*byte));
+            const QByteArray character = twoBytes(*escapedByte(edit1_), char(*byte));
             edit1_.clear();
             judgeAndAdvance(character);
         } else if (isLeadByte(static_cast<unsigned char>(*byte))) {
@@ -143,7 +163,7 @@
         return;
     }
     if (!edit1_.isEmpty()) {
-        const int lead = *HexByte(edit1_.mid(1));
+        const int lead = *escapedByte(edit1_);
         edit1_.clear();
         if (token.size() == 1 && isAsciiTrailByte(static_cast<unsigned char>(token[0]))) {
             judgeAndAdvance(twoBytes(lead, token[0]));
@@ -201,10 +221,13 @@
 
 void TypingBoard::TurnPage() {
     const CellArray &cells = panel_->SourceCells();
+    const QColor right = rightColour();
+    const QColor wrong = wrongColour();
     for (int i = 0; i < PageSize; ++i) {
-        if (cells[i].fontColour == rightColour())
+        const QColor &colour = cells[i].fontColour;
+        if (colour == right)
             ++correctTotal_;
-        else if (cells[i].fontColour == wrongColour())
+        else if (colour == wrong)
             ++wrongTotal_;
     }
     fields_.StaticText2->setNumber(correctTotal_);
@@ -244,10 +267,9 @@
 }
 
 std::optional<int> TypingBoard::HexByte(const QByteArray &digits) {
-    if (digits.size() != 2 || !isxdigit(static_cast<unsigned char>(digits[0])) ||
-        !isxdigit(static_cast<unsigned char>(digits[1])))
+    if (digits.size() != 2)
         return std::nullopt;
-    return digits.toInt(nullptr, 16);
+    return hexPair(digits[0], digits[1]);
 }
 
 } // namespace tavrin
